Bytes that have been sent but have not yet left for the line can be spoiled by what the program does next. Changing the line speed on an open port takes effect at once, even while earlier bytes still wait. Closing the port offers the waiting bytes to the device a single time and drops what it does not take, and destroying the link does not offer them at all. Give bytes already sent a limited time to go out at the speed they were meant for before a speed change, a close or destruction. A stuck or vanished device must not block the program indefinitely.

A byte accepted for sending passes through two queues before it is on the wire: the write buffer inside `QSerialPort`, and the driver's own output queue. Three places in this class act on the port while either queue may still hold something: `setBaudRate`, `closePort` and the destructor. None of them checks whether the earlier bytes have gone out.

The speed change is the most awkward case. When the port is open, `setBaudRate` stores the new value and goes straight to `applySettings()`. Suppose a caller outputs 20 bytes at 38400 and then asks for 9600 in the same turn of the event loop. Those bytes are probably still in Qt's buffer, because writing normally finishes from the event loop. They then leave at 9600, and a receiver still listening at 38400 reads garbage.

`closePort` does make an attempt. Unless the device is lost, it calls `m_port->flush()` once and then closes. A single flush hands over only what the device has room for at that moment. If 8192 bytes wait and the driver takes 4096 of them, the other 4096 vanish with the close, and nobody is told. The destructor is blunter still: it disconnects the handlers and closes, without any flush.

All three need the same thing, so I want one file-local helper, `settleOutput`, which takes the port and the speed the bytes were meant for. It first moves Qt's buffer into the driver, then waits for the driver's queue to empty, and finally lets the transmitter finish. It needs no new member, so the class declaration stays as it is, and the callers' signatures do not change.

The obvious alternative is to call `waitForBytesWritten` in a loop. I prefer not to, because it may also process incoming data and emit signals while it waits, and it says nothing about the bytes the driver still holds. For a speed change those driver bytes matter as much as Qt's. The other shortcut, a bare `tcdrain`, covers the driver but has no time limit of its own, so a device that stops accepting data could freeze the window.

The wait therefore has a limit derived from the amount of data. A byte costs 10 bits on this line: a start bit, 8 data bits and a stop bit. The limit is the line time for everything queued plus 200 ms for the device's own delays, and it is capped at 3000 ms. For 20 bytes at 38400 the line time rounds up to 6 ms, so the limit is 206 ms, although the actual wait should be only a few milliseconds. For 8192 bytes at 38400 it is 2134 ms plus the margin, which is 2334 ms. For 1000 bytes at 2400 the line would need 4167 ms, so the cap applies.

Emptying Qt's buffer needs some care. Flushing while the driver has no room probably fails with a would-block error, which Qt may report as a resource error, and the link's own error handler could take that for a pulled adapter. So the helper polls for `POLLOUT` before each flush and flushes only when the device can accept something. It also stops if a flush makes no progress, so a failing write cannot turn into a busy loop.

The poll reports a vanished device as well. `descriptorHungUp` already tests for `POLLHUP`, `POLLERR` and `POLLNVAL`, and the wait for room needs exactly the same set, so I give it a name and use it in both. If any of these is raised, the helper gives up immediately. One consequence is that closing a port whose device has just hung up no longer provokes a write error during the close; the port simply closes.

For the driver's queue I use the `TIOCOUTQ` ioctl with a short sleep between looks. If the ioctl fails, the queue counts as empty, because a driver that cannot answer should not cost the full limit on each close. Once the queue is empty, only the few bytes inside the transmitter remain, and `tcdrain` is the standard call for those. By then it should return quickly, which is why it comes last and not first.

In `setBaudRate` the wait belongs after the `isOpen()` check and before `applySettings()`, and it must use the previous speed, since that is what the line is running at. It is needed only when the speed really changes; asking again for the current speed should not pause anything. A flush can still uncover a lost device, and the error handler then closes the port under us. So I check `isOpen()` once more and return in that case, leaving the new speed stored for the next open.

`closePort` keeps its `m_lost` condition, because a lost device has nothing to take the bytes. The same re-entrancy applies here: if the handler has already closed the port during the wait, the outer call should not close it a second time, so the close gets its own check. I wait for the driver's queue here too, and not only for Qt's buffer, because closing probably puts back the terminal settings the device had before, and that may include another speed.

In the destructor the wait comes after `m_port->disconnect(this)`. The link's handlers are then detached, so an error during the last flush cannot call back into an object that is being destroyed. The helper returns at once when the port is not open, so a link that never opened anything is destroyed without delay.

The visible cost is time. A speed change, a close or the destruction of an open link can now block the calling thread, normally for about as long as the line needs for the queued bytes, and in the stuck case for roughly the limit. The window sets the speed from its combo box, and the module session closes the port itself, so both can meet this pause. When the limit passes, the operation goes ahead as it does today, and the remaining bytes meet the same fate as now; I do not turn that into an exception, since closing is documented never to throw.

A test can use a pseudo-terminal pair. It should write more than the terminal's buffer holds, close the link while a second thread reads the master, and check that every byte arrives in order; the same check suits destruction. With nobody reading, the close must still return, and a generous bound a little above 3000 ms pins that down. A pseudo-terminal has no real line speed, so for `setBaudRate` the useful check is that all bytes output beforehand have reached the master's side when the call returns, given a reader that keeps up. Whether they left at the old speed has to be checked on a real adapter.

@@ -8,11 +8,15 @@
 #include <QScopedValueRollback>
 #include <QSerialPort>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zomar {
@@ -44,6 +48,21 @@
 // not keep its whole history in memory.
 constexpr qsizetype kCompactThreshold = 64 * 1024;
 
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// Bytes already output may hold up a speed change or a close for the time the
+// line needs for them plus this margin for the device's own delays...
+constexpr qint64 kSettleMarginMs = 200;
+// ...but the wait is capped here, so a stuck device cannot freeze the caller.
+constexpr qint64 kSettleLimitMs = 3000;
+
+// Pause between two looks at the driver's output queue.
+constexpr unsigned long kQueuePollMs = 2;
+
+// What poll() reports on a descriptor whose device is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
 SerialError invalidPort()
 {
     return SerialError(InvalidPort, QStringLiteral("Invalid port number"));
@@ -57,7 +76,69 @@
     pollfd pfd{static_cast<int>(handle), POLLIN, 0};
     if (::poll(&pfd, 1, 0) < 0)
         return false;
-    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (pfd.revents & kGoneEvents) != 0;
+}
+
+// Bytes the driver still holds for the line (0 when it cannot tell).
+int driverQueue(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return qMax(queued, 0);
+}
+
+// Milliseconds the line needs for this many bytes, rounded up.
+qint64 lineTimeMs(qint64 bytes, int baud)
+{
+    const qint64 speed = qMax(baud, 1);
+    return (bytes * kBitsPerByte * 1000 + speed - 1) / speed;
+}
+
+// Waits until the device takes more bytes; false when it is gone or has no
+// room before the deadline.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        pfd.revents = 0;
+        ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & kGoneEvents) == 0;
+}
+
+// Lets the bytes already output leave at the speed they were meant for, within
+// a limited time. Does not run the event loop, but a write error met on the
+// way is reported as usual and may close the port.
+void settleOutput(QSerialPort &port, int baud)
+{
+    if (!port.isOpen())
+        return;
+    const int fd = static_cast<int>(port.handle());
+    const qint64 pending = port.bytesToWrite() + driverQueue(fd);
+    const QDeadlineTimer deadline(
+        qMin(lineTimeMs(pending, baud) + kSettleMarginMs, kSettleLimitMs));
+
+    // A flush hands over only what the device has room for, and one without
+    // any room may count as an error: wait for room before each.
+    while (port.bytesToWrite() > 0) {
+        const qint64 before = port.bytesToWrite();
+        if (!waitForRoom(fd, deadline))
+            return;
+        port.flush();
+        if (!port.isOpen() || port.bytesToWrite() >= before)
+            return;
+    }
+
+    while (driverQueue(fd) > 0) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kQueuePollMs);
+    }
+    // Only the transmitter's last few bytes are left. tcdrain() knows no time
+    // limit, so it comes after the queue is empty.
+    ::tcdrain(fd);
 }
 
 } // namespace
@@ -83,6 +164,9 @@
 SerialLink::~SerialLink()
 {
     m_port->disconnect(this);
+    // After the disconnect, so an error met here does not call back into a
+    // link that is going away.
+    settleOutput(*m_port, m_baud);
     m_port->close();
 }
 
@@ -110,6 +194,12 @@
     m_baud = baud;
     if (!m_port->isOpen())
         return;
+    if (baud != previousBaud) {
+        // Bytes already output belong to the old speed; let them leave first.
+        settleOutput(*m_port, previousBaud);
+        if (!m_port->isOpen())
+            return; // lost meanwhile: the new speed applies at the next open
+    }
     try {
         applySettings();
     } catch (const SerialError &) {
@@ -315,11 +405,14 @@
 {
     if (m_port->isOpen()) {
         // Bytes written in this turn of the event loop still wait in the
-        // port's buffer; hand them to the device before it is closed. A lost
-        // device has nothing to take them.
+        // port's buffer, earlier ones perhaps in the driver; give them a
+        // limited time to leave before the port is closed. A lost device has
+        // nothing to take them.
         if (!m_lost)
-            m_port->flush();
-        m_port->close();
+            settleOutput(*m_port, m_baud);
+        // A loss noticed during the wait has closed the port already.
+        if (m_port->isOpen())
+            m_port->close();
     }
     m_port->clearError();
     m_waiting.clear();
